The Buffer tests draw into buffers whose area starts at column 0, row 0. Code that forgets the area's own position would therefore still pass, although a buffer may sit anywhere on the screen. The diff checks also look at the column of an update but not at its row. Please cover a buffer placed away from the origin: cell lookup at its edges and after a resize, writing and clipping text, patching styles over partly overlapping and disjoint rectangles, and the positions that a diff reports. The existing checks must stay.

The Buffer tests build their grids from rectangles such as `Rect{0, 0, 10, 1}`, `Rect{0, 0, 3, 1}` and `Rect{0, 0, 4, 2}`. They differ in size, but each starts at column 0 and row 0. With that origin, a position in the area and a position relative to the area's first cell are the same number, so these tests cannot tell whether the Buffer treats its coordinates correctly.

The public interface does make that distinction. `Buffer` takes a whole `Rect`, including `x` and `y`, and `cell()` promises `nullptr` for coordinates outside the area. `set_stringn` promises never to write past the buffer's right edge, which is `x + width` and not just `width`. A mistake in any of these places would put a widget's text in the wrong cell, or make it vanish.

A lookup shows the weakness in numbers. Suppose an implementation computed the index as `y * width + x` and ignored the origin. For a four-column buffer at the origin, position (1, 0) gives index 1, which is right. For a buffer of four columns and two rows at (10, 5), the first cell would get index 5 * 4 + 10 = 30, although the buffer holds only 8 cells and the right index is 0. Only the second buffer exposes the mistake.

The diff checks have a related gap. After the wide character is drawn, they assert one update with `x` equal to 1 and the expected symbol. After the narrow replacement they assert `x` values of 1 and 2. None of these lines looks at `y`, although `CellUpdate` carries it, so a diff that reported a wrong row would pass them. I want the row asserted in both places, and it is 0 in each because the drawing happens on row 0.

For the new cases I use one shared rectangle, `kPlaced`, which covers columns 10 to 13 and rows 5 and 6. Its two offsets differ from each other and from its width and height, so swapped axes or a missing offset lead to a visibly different position. I prefer separate tests to moving the existing buffers away from the origin. The origin is still a useful case, and changing those buffers would rewrite checks that are already clear.

Reading the result back needs some care. `row_text` takes a row number, but its comment does not say whether that number is absolute or counted from the top of the area. I do not want these tests to settle that question by accident. A small helper, `symbols_in_row`, therefore walks from `area().left()` to `area().right()` and reads through `cell()`, whose coordinates are clearly those of the area. It includes every cell, so the hidden half of a wide character appears as a space, and a failed lookup appears as a question mark instead of a null dereference.

The lookup test pins both corners: (10, 5) must be the first element of `content()` and (13, 6) the last. Then it steps one cell past each side, to column 9, column 14, row 4 and row 7, and expects `nullptr` each time. Column 14 and row 7 are the positions where an inclusive comparison would go wrong, because the rectangle is half-open. After a resize to a three by three area at (2, 1), the corners must be (2, 1) and (4, 3), and the old position (10, 5) must be gone. I assert nothing about what the cells hold after `resize`, because the interface does not promise it.

For text, writing "abcdef" at (11, 5) leaves room for three letters. The call should return 14, and the row should read as one space followed by "abc". If the limit were the width instead of the right edge, column 11 would already be past 4 and nothing would be drawn. On the next row, "a日b" puts the letter in column 11 and the wide character in columns 12 and 13, so the final "b" has no room and the return value is again 14.

The width argument of `set_stringn` deserves its own check. Writing "wxyz" at column 10 with a limit of 2 should return 12 and turn the first row into "wxbc", because the limit counts cells from the start of the text. I also write one letter just outside each of the right, top and bottom edges, and one at column 0, and expect both rows unchanged. The letter at column 0 ends long before column 10, so the test does not depend on how text that starts left of the area but reaches into it would be handled.

For styles, the most telling input is `Rect{0, 0, 4, 2}`. It has exactly the size of the placed buffer but does not touch it, so a bold patch over it must leave every cell equal to a default `Cell`. Code that took the rectangle as relative would make the entire buffer bold. The second input, `Rect{0, 0, 12, 6}`, overlaps columns 10 and 11 of row 5 only. Those two cells must turn red, while (12, 5) and (10, 6) keep the default colour.

The placed diff draws "x" at (13, 5) and the wide character at (10, 6). It should give exactly two updates in row order, first (13, 5) and then (10, 6), each with its symbol. The hidden cell at (11, 6) is not an update. The two changes sit at the end of one row and the start of the next, which also checks that the conversion from index to position wraps at the width of the area.

The helper uses `std::uint32_t`, matching the parameters of `cell()`, so `<cstdint>` should be included directly. Nothing outside the tests needs to change, and the existing assertions keep their values. The new expectations follow from the comments on `Buffer` and from the half-open `Rect`. The one point I infer is that `CellUpdate` uses the same coordinates as `cell()`, which is probably what the code that writes a buffer to the screen relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "src/tui/kit/buffer.hpp"
@@ -7,6 +8,21 @@
 
 namespace bramvelt::tui::kit {
 namespace {
+
+// Columns 10 to 13 and rows 5 and 6: away from the origin, so that code which forgets
+// the position of the area reads or writes the wrong cell.
+constexpr Rect kPlaced{10, 5, 4, 2};
+
+// One row's symbols read through cell(), with `y` in the coordinates of the area. Every
+// cell counts, so the hidden half of a wide character shows as a space.
+std::string symbols_in_row(const Buffer& buf, std::uint32_t y) {
+    std::string out;
+    for (std::uint32_t x = buf.area().left(); x < buf.area().right(); ++x) {
+        const Cell* c = buf.cell(x, y);
+        out += c != nullptr ? c->symbol : std::string("?");
+    }
+    return out;
+}
 
 TEST(Graphemes, WidthsAndClusters) {
     EXPECT_EQ(display_width("abc"), 3u);
@@ -35,6 +51,22 @@
     ASSERT_TRUE(it.next(symbol, width));
     EXPECT_EQ(symbol, "x");
     EXPECT_FALSE(it.next(symbol, width));
+}
+
+TEST(Buffer, CellsAreFoundByAreaCoordinates) {
+    Buffer buf(kPlaced);
+    ASSERT_EQ(buf.content().size(), 8u);
+    EXPECT_EQ(buf.cell(10, 5), &buf.content().front());
+    EXPECT_EQ(buf.cell(13, 6), &buf.content().back());
+    EXPECT_EQ(buf.cell(9, 5), nullptr);
+    EXPECT_EQ(buf.cell(14, 5), nullptr);
+    EXPECT_EQ(buf.cell(10, 4), nullptr);
+    EXPECT_EQ(buf.cell(10, 7), nullptr);
+    buf.resize(Rect{2, 1, 3, 3});
+    ASSERT_EQ(buf.content().size(), 9u);
+    EXPECT_EQ(buf.cell(2, 1), &buf.content().front());
+    EXPECT_EQ(buf.cell(4, 3), &buf.content().back());
+    EXPECT_EQ(buf.cell(10, 5), nullptr);
 }
 
 TEST(Buffer, ControlCharactersNeverReachACell) {
@@ -77,6 +109,22 @@
     EXPECT_EQ(empty.cell(0, 0), nullptr);
 }
 
+TEST(Buffer, SetStringClipsInAPlacedArea) {
+    Buffer buf(kPlaced);
+    EXPECT_EQ(buf.set_string(11, 5, "abcdef", Style{}), 14);
+    EXPECT_EQ(symbols_in_row(buf, 5), " abc");
+    EXPECT_EQ(buf.set_string(11, 6, "a日b", Style{}), 14);
+    // The width limit counts from the start of the text, not from column 0.
+    EXPECT_EQ(buf.set_stringn(10, 5, "wxyz", 2, Style{}), 12);
+    // Text wholly outside the area draws nothing.
+    buf.set_string(0, 5, "q", Style{});
+    buf.set_string(14, 5, "q", Style{});
+    buf.set_string(10, 4, "q", Style{});
+    buf.set_string(10, 7, "q", Style{});
+    EXPECT_EQ(symbols_in_row(buf, 5), "wxbc");
+    EXPECT_EQ(symbols_in_row(buf, 6), " a日 ");
+}
+
 TEST(Buffer, StylePatchesOnlyWhatItSets) {
     Buffer buf(Rect{0, 0, 3, 1});
     const Color red = Color::rgb(255, 0, 0);
@@ -90,6 +138,22 @@
     EXPECT_FALSE(has(buf.at(2, 0).modifier, Modifier::Bold));
 }
 
+TEST(Buffer, StylePatchesOnlyTheOverlapWithAPlacedArea) {
+    Buffer buf(kPlaced);
+    const Color red = Color::rgb(255, 0, 0);
+    // The same size as the buffer, but nowhere near it.
+    buf.set_style(Rect{0, 0, 4, 2}, Style{}.bold());
+    for (const Cell& c : buf.content()) {
+        EXPECT_TRUE(c == Cell{});
+    }
+    // Overlaps columns 10 and 11 of row 5.
+    buf.set_style(Rect{0, 0, 12, 6}, Style{}.with_fg(red));
+    EXPECT_EQ(buf.at(10, 5).fg, red);
+    EXPECT_EQ(buf.at(11, 5).fg, red);
+    EXPECT_EQ(buf.at(12, 5).fg, Color::default_color());
+    EXPECT_EQ(buf.at(10, 6).fg, Color::default_color());
+}
+
 TEST(Buffer, DiffWritesChangedCellsAndSkipsWideHalves) {
     Buffer before(Rect{0, 0, 4, 2});
     Buffer after(Rect{0, 0, 4, 2});
@@ -99,6 +163,7 @@
     auto updates = after.diff(before);
     ASSERT_EQ(updates.size(), 1u);  // the hidden half is not written
     EXPECT_EQ(updates[0].x, 1);
+    EXPECT_EQ(updates[0].y, 0);
     EXPECT_EQ(updates[0].cell->symbol, "日");
 
     // Replacing the wide character with narrow ones rewrites the hidden cell too.
@@ -108,6 +173,22 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0].x, 1);
     EXPECT_EQ(updates[1].x, 2);
+    EXPECT_EQ(updates[1].y, 0);
+}
+
+TEST(Buffer, DiffReportsPositionsInAPlacedArea) {
+    Buffer before(kPlaced);
+    Buffer after(kPlaced);
+    after.set_string(13, 5, "x", Style{});
+    after.set_string(10, 6, "日", Style{});
+    const auto updates = after.diff(before);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].x, 13);
+    EXPECT_EQ(updates[0].y, 5);
+    EXPECT_EQ(updates[0].cell->symbol, "x");
+    EXPECT_EQ(updates[1].x, 10);
+    EXPECT_EQ(updates[1].y, 6);
+    EXPECT_EQ(updates[1].cell->symbol, "日");
 }
 
 }  // namespace
